CProperty decides how the elements of a value type are laid out in several places that have to agree. The type predicates, the element sizing, WriteToBuffer and ReadFromBuffer each work it out again from separate lists, size sentinels and special cases, and ReadFromBuffer also does its bounds checks and position steps by hand. Adding or correcting a type is therefore easy to get half right. I want the layout of a type stated once, with sizing, reading and writing following that statement. The bytes written, the values read, the refusals and the public predicates must stay as they are.

The layout of a value type is currently spread over three lists and several combinations of them. IsWideTextType lists the types held as UTF-16 in memory, and IsByteCountedType lists those with a byte count in front. FixedSize has a third list with sizes, and IsAnsiStreamType is derived by taking Lpwstr out of the first. Nothing ties these together, so a type could appear in two of them or in none, and the compiler would not object.

The users of those predicates then rebuild the full picture each in their own way. MemoryElementSize asks FixedSize first, then the wide list, then the byte-counted list. ReadFromBuffer refuses a type only when all three say no, and in its loop it tests the fixed size, then Lpwstr by name, then IsAnsiStreamType, and treats whatever is left as counted bytes. WriteToBuffer asks only about IsAnsiStreamType and copies everything else. These are three readings of one fact, and they agree only because someone has kept them in step.

FixedSize adds a trap of its own: 0 means a type without data bytes, while -1 means a type without a fixed size. Set and WriteToBuffer compare with 0 to refuse vectors whose elements have no bytes, and ReadFromBuffer uses `fixed < 0`, `fixed == 0`, `fixed > 0` and `fixed >= 0` in different spots. Each comparison is correct today, but a reader has to decode the sentinel every time to see what is meant.

What I want is a single function, LayoutOf, which answers a form and a unit size for a type code. The forms are Unknown, NoData, Fixed, Counted, WideText and CodePageText. The last two are separate because Lpwstr stays UTF-16 in the section, while the other wide types become code-page bytes there. That distinction is the only point where the memory form and the section layout differ, so it deserves a name rather than an exclusion by type.

The unit is the number of bytes of a Fixed element, or the number of bytes that one step of the memory count stands for: 1 for Counted and 2 for both text forms. With it MemoryElementSize needs no separate formulas. A counted element takes 4 plus the count times the unit, and a fixed element takes the unit itself. The product stays in 64 bits, as it is now, so a large count cannot wrap before it is compared with avail.

I considered a table indexed by type code instead of a switch. The codes run from 0 to 75 with wide gaps, so an array would be mostly filler, and the Vector bit would need a guard before indexing. A switch sends every code it does not name to Unknown, including any code that still carries the Vector bit. That matches the present predicates, which answer false or -1 for such a code. The callers that walk vectors already take the bit off before they ask.

The public statics stay, with the same signatures and answers, and simply read LayoutOf. The built-in document properties call IsWideTextType before they touch a value, and the class declaration should not have to change for an internal tidying. FixedSize keeps its 0 and -1 because that is its published meaning. Inside sizing, reading and writing I compare forms instead, so the sentinel no longer matters there.

ReadFromBuffer has a second source of repetition. It has a `have` lambda that checks how many bytes are left, and after each successful check the code has to add the same amount to `pos`. The type word, the vector count, the element count and the three kinds of payload all repeat that pair. Forgetting one step, or checking n where 2 * n is read, would silently shift everything behind it.

A small SectionCursor in the anonymous namespace can own the position and the end. Its Take checks and advances in one operation and answers null when too few bytes are left, and TakeDword builds on that. The test keeps its present shape: the position must be between 0 and the end, and the bytes left are compared with the request instead of adding the request to the position. The clamp of the end to the size of the data moves into the constructor. I prefer this to improving the lambda, because a lambda that only answers yes or no cannot prevent a missed step.

With those two pieces, the per-element work becomes a pair of functions, one for each direction. TakeSectionElement turns one section element into its memory form, and AppendSectionElement does the reverse. Keeping them next to each other lets a maintainer compare how CodePageText is handled both ways. They can be free functions because they need only the public EncodeSectionText and DecodeSectionText and the existing helpers for wide elements.

Take a Bstr holding "ab" in a single-byte code page, starting at position 0: a type word of 8, a byte count of 2, the two letters and two zeros of padding, 12 bytes in all. Today `pos` goes to 4, 8 and then 10, the text is decoded into a memory element with count 3 taking 10 bytes, and pNext receives 12. With the cursor the position takes the same steps, the element comes from the same decoding and AppendWideElement calls, and Pos() of 10 rounds up to 12. An Lpwstr with count 3 in memory likewise takes 4 + 2 * 3 = 10 bytes under either formula, and it is refused when only 9 are available.

Refusals must not move either. A vector that claims 1000 I4 elements with 20 bytes left is refused today because 4000 is greater than 20, before anything is allocated for the elements. Has(4000) gives the same answer at the same point. A vector of Variant is still refused when read, and a lone Empty still reads as a value without data, since taking 0 bytes succeeds and appends nothing. A failed read still leaves the property without a value, because FreeValue runs first and m_value is assigned only after every element has been taken.

One detail is easy to break in Set and WriteToBuffer. Their vector check refuses only a size of 0, so an element type that FixedSize answers with -1 passes that particular check today. I therefore translate it to NoData alone and do not include Unknown, because widening it could turn a vector that is accepted now into a refusal. ReadFromBuffer does refuse unknown element types up front, so its check becomes a test for Unknown followed by the one for NoData in vectors.

Existing tests already use a type code of 13 as one that cannot be sized, and LayoutOf answers Unknown for it. Beyond that, a useful test would run every named type code, plus one code with the Vector bit, through the four predicates and fix the expected answers. A second would write and reread one value of each form, single and as a vector where that is allowed, and compare GetMemoryForm and the end position. A third would cut each buffer short by one byte of payload and expect a refusal.

@@ -20,6 +20,48 @@
 using namespace marlo;
 
 namespace {
+
+// How one element of a value type is laid out, in the memory form and in a section.
+enum class ElementForm {
+    Unknown,      // cannot be sized
+    NoData,       // no bytes of its own
+    Fixed,        // a fixed number of bytes, the same in both
+    Counted,      // a byte count and the bytes, the same in both
+    WideText,     // a character count and UTF-16 characters in both
+    CodePageText, // as WideText in memory, a byte count and code-page bytes in a section
+};
+
+struct ElementLayout {
+    ElementForm form;
+    int unit; // bytes of a Fixed element, or bytes per step of the count in the memory form
+};
+
+// The one statement of how each type is laid out. A code with the Vector bit is Unknown here:
+// callers take the bit off and ask for the element type.
+ElementLayout LayoutOf(DWORD type)
+{
+    switch (type) {
+    case propvt::Empty: case propvt::Variant:
+        return {ElementForm::NoData, 0};
+    case propvt::I2: case propvt::Bool:
+        return {ElementForm::Fixed, 2};
+    case propvt::I4: case propvt::R4:
+        return {ElementForm::Fixed, 4};
+    case propvt::R8: case propvt::CY: case propvt::Date: case propvt::I8: case propvt::Filetime:
+        return {ElementForm::Fixed, 8};
+    case propvt::Clsid:
+        return {ElementForm::Fixed, 16};
+    case propvt::Lpstr: case propvt::Blob: case propvt::BlobObject: case propvt::CF: case propvt::Type75:
+        return {ElementForm::Counted, 1};
+    case propvt::Lpwstr:
+        return {ElementForm::WideText, 2};
+    case propvt::Bstr: case propvt::Stream: case propvt::Storage: case propvt::StreamedObject:
+    case propvt::StoredObject: case propvt::VersionedStream: case propvt::BstrBlob:
+        return {ElementForm::CodePageText, 2};
+    default:
+        return {ElementForm::Unknown, 0};
+    }
+}
 
 // Pads relative to from, not to the start of the buffer: with from at 4 and 11 bytes in all, 7 are
 // data and one zero is added.
@@ -76,6 +118,89 @@
     return (codePage && !CodePageName(codePage).isEmpty()) ? codePage : UINT(CP_ACP);
 }
 
+// Reads forward through data[pos..end). Checking and stepping are one operation, so the position
+// never passes the end.
+class SectionCursor {
+public:
+    SectionCursor(const QByteArray& data, qsizetype pos, qsizetype end)
+        : m_data(data), m_pos(pos), m_end(std::min(end, data.size()))
+    {
+    }
+    // Compares with the bytes left instead of adding to the position, and in 64 bits, so a huge
+    // count read from the data cannot wrap the test.
+    bool Has(uint64_t n) const { return m_pos >= 0 && m_pos <= m_end && uint64_t(m_end - m_pos) >= n; }
+    // Steps over the next n bytes and gives their address; null when fewer are left.
+    const char* Take(uint64_t n)
+    {
+        if (!Has(n))
+            return nullptr;
+        const char* p = m_data.constData() + m_pos;
+        m_pos += qsizetype(n);
+        return p;
+    }
+    bool TakeDword(DWORD& value)
+    {
+        const char* p = Take(4);
+        if (p)
+            value = ReadLeDword(p);
+        return p != nullptr;
+    }
+    qsizetype Pos() const { return m_pos; }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_pos;
+    qsizetype m_end;
+};
+
+// Takes one element in section layout and appends its memory form to block; false when the data
+// ends too early. The caller has refused Unknown layouts.
+bool TakeSectionElement(SectionCursor& in, const ElementLayout& layout, UINT codePage, QByteArray& block)
+{
+    if (layout.form == ElementForm::NoData || layout.form == ElementForm::Fixed) {
+        const char* p = in.Take(uint64_t(layout.unit));
+        if (!p)
+            return false;
+        block.append(p, layout.unit);
+        return true;
+    }
+    DWORD count = 0;
+    if (!in.TakeDword(count))
+        return false;
+    // WideText counts characters, hence two bytes each; the other forms count bytes in a section.
+    const bool wide = layout.form == ElementForm::WideText;
+    const char* p = in.Take(wide ? 2 * uint64_t(count) : uint64_t(count));
+    if (!p)
+        return false;
+    if (wide) {
+        QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(p), qsizetype(count));
+        const qsizetype z = s.indexOf(QChar(0));
+        // Text ends at its first zero and gets a new one: "a", "b", zero with count 3 comes
+        // out as "ab" with count 3 again.
+        AppendWideElement(block, z >= 0 ? s.left(z) : s);
+    } else if (layout.form == ElementForm::CodePageText) {
+        AppendWideElement(block, CProperty::DecodeSectionText(QByteArray(p, qsizetype(count)), codePage));
+    } else {
+        AppendLeDword(block, count);
+        block.append(p, qsizetype(count));
+    }
+    return true;
+}
+
+// The reverse: appends the memory element of n bytes at p to out in section layout.
+void AppendSectionElement(QByteArray& out, const ElementLayout& layout, const BYTE* p, qsizetype n, UINT codePage)
+{
+    if (layout.form == ElementForm::CodePageText) {
+        // Text types travel as code-page bytes without a terminating zero.
+        QByteArray b = CProperty::EncodeSectionText(WideElementText(p), codePage);
+        AppendLeDword(out, DWORD(b.size()));
+        out.append(b);
+        return;
+    }
+    // For the remaining forms the section layout equals the memory form, count prefix included.
+    out.append(reinterpret_cast<const char*>(p), n);
+}
+
 } // namespace
 
 QString CProperty::DecodeSectionText(const QByteArray& bytes, UINT codePage)
@@ -163,59 +288,43 @@
 // These types share one memory form: a character count, UTF-16 characters and a terminating zero.
 bool CProperty::IsWideTextType(DWORD type)
 {
-    switch (type) {
-    case propvt::Bstr: case propvt::Lpwstr: case propvt::Stream: case propvt::Storage:
-    case propvt::StreamedObject: case propvt::StoredObject: case propvt::VersionedStream:
-    case propvt::BstrBlob:
-        return true;
-    default:
-        return false;
-    }
+    const ElementForm form = LayoutOf(type).form;
+    return form == ElementForm::WideText || form == ElementForm::CodePageText;
 }
 
 // Lpwstr is left out because it stays UTF-16 in the section as well; the other wide types are
 // converted to the section's code page there.
-bool CProperty::IsAnsiStreamType(DWORD type) { return IsWideTextType(type) && type != propvt::Lpwstr; }
+bool CProperty::IsAnsiStreamType(DWORD type) { return LayoutOf(type).form == ElementForm::CodePageText; }
 
 // Types whose 4-byte prefix counts the bytes behind it, not itself.
-bool CProperty::IsByteCountedType(DWORD type)
-{
-    return type == propvt::Lpstr || type == propvt::Blob || type == propvt::BlobObject ||
-           type == propvt::CF || type == propvt::Type75;
-}
+bool CProperty::IsByteCountedType(DWORD type) { return LayoutOf(type).form == ElementForm::Counted; }
 
 // 0 means a type without data bytes and -1 a type without a fixed size, so callers have to tell
 // the two apart.
 int CProperty::FixedSize(DWORD type)
 {
-    switch (type) {
-    case propvt::Empty: case propvt::Variant: return 0;
-    case propvt::I2: case propvt::Bool: return 2;
-    case propvt::I4: case propvt::R4: return 4;
-    case propvt::R8: case propvt::CY: case propvt::Date: case propvt::I8: case propvt::Filetime: return 8;
-    case propvt::Clsid: return 16;
-    default: return -1;
-    }
+    const ElementLayout layout = LayoutOf(type);
+    return layout.form == ElementForm::NoData || layout.form == ElementForm::Fixed ? layout.unit : -1;
 }
 
 // Gives the size of one element with its count prefix, or -1 when the type is unknown or the
 // element does not fit into avail. A wide text with count 3 takes 10 bytes.
 qsizetype CProperty::MemoryElementSize(DWORD type, const BYTE* p, size_t avail)
 {
-    int fixed = FixedSize(type);
-    if (fixed >= 0)
-        return size_t(fixed) <= avail ? fixed : -1;
-    if (avail < 4)
+    const ElementLayout layout = LayoutOf(type);
+    uint64_t size = uint64_t(layout.unit);
+    switch (layout.form) {
+    case ElementForm::Unknown:
         return -1;
-    // 64 bits wide, so that 4 + 2 * count cannot wrap for a large count.
-    uint64_t count = ReadLeDword(p);
-    uint64_t size;
-    if (IsWideTextType(type))
-        size = 4 + 2 * count;
-    else if (IsByteCountedType(type))
-        size = 4 + count;
-    else
-        return -1;
+    case ElementForm::NoData: case ElementForm::Fixed:
+        break;
+    case ElementForm::Counted: case ElementForm::WideText: case ElementForm::CodePageText:
+        if (avail < 4)
+            return -1;
+        // 64 bits wide, so that 4 + 2 * count cannot wrap for a large count.
+        size = 4 + size * ReadLeDword(p);
+        break;
+    }
     return size <= avail ? qsizetype(size) : -1;
 }
 
@@ -238,7 +347,7 @@
     if (m_dwType & propvt::Vector) {
         // The caller's elements are already in memory form, behind their count.
         DWORD base = m_dwType & ~propvt::Vector;
-        if (FixedSize(base) == 0)
+        if (LayoutOf(base).form == ElementForm::NoData)
             return FALSE; // elements without a size cannot be walked
         DWORD count = ReadLeDword(p);
         size_t total = 4;
@@ -363,6 +472,7 @@
     const DWORD base = m_dwType & ~propvt::Vector;
     const BYTE* p = reinterpret_cast<const BYTE*>(m_value.constData());
     const size_t avail = size_t(m_value.size() - 2);
+    const ElementLayout layout = LayoutOf(base);
     // Built apart and appended to out only at the end, so a value that fails halfway leaves out
     // untouched.
     QByteArray w;
@@ -371,7 +481,7 @@
     size_t off = 0;
     DWORD count = 1;
     if (vector) {
-        if (avail < 4 || FixedSize(base) == 0)
+        if (avail < 4 || layout.form == ElementForm::NoData)
             return FALSE;
         count = ReadLeDword(p);
         AppendLeDword(w, count);
@@ -381,16 +491,7 @@
         qsizetype n = MemoryElementSize(base, p + off, avail - off);
         if (n < 0)
             return FALSE;
-        if (IsAnsiStreamType(base)) {
-            // Text types travel as code-page bytes without a terminating zero.
-            QByteArray b = EncodeSectionText(WideElementText(p + off), codePage);
-            AppendLeDword(w, DWORD(b.size()));
-            w.append(b);
-        } else {
-            // For the remaining types the section layout equals the memory form, count prefix
-            // included.
-            w.append(reinterpret_cast<const char*>(p + off), n);
-        }
+        AppendSectionElement(w, layout, p + off, n, codePage);
         off += size_t(n);
     }
     // Elements of a vector follow each other unpadded; only the end of the value is filled up. A
@@ -404,75 +505,36 @@
                                qsizetype* pNext)
 {
     FreeValue();
-    end = std::min(end, data.size());
-    const BYTE* d = reinterpret_cast<const BYTE*>(data.constData());
-    // Compares with the bytes left instead of adding to pos, and in 64 bits, so a huge count read
-    // from the data cannot wrap the test.
-    auto have = [&](uint64_t n) { return pos >= 0 && pos <= end && uint64_t(end - pos) >= n; };
-    if (!have(4))
+    SectionCursor in(data, pos, end);
+    DWORD typeWord = 0;
+    if (!in.TakeDword(typeWord))
         return FALSE;
-    m_dwType = ReadLeDword(d + pos) & 0xFFFF; // the high half is padding
-    pos += 4;
+    m_dwType = typeWord & 0xFFFF; // the high half is padding
     const bool vector = (m_dwType & propvt::Vector) != 0;
     const DWORD base = m_dwType & ~propvt::Vector;
-    const int fixed = FixedSize(base);
-    if (fixed < 0 && !IsWideTextType(base) && !IsByteCountedType(base))
+    const ElementLayout layout = LayoutOf(base);
+    if (layout.form == ElementForm::Unknown)
         return FALSE;
-    if (vector && fixed == 0)
+    if (vector && layout.form == ElementForm::NoData)
         return FALSE; // vectors of variants cannot be measured here
     // A VT_EMPTY value reads as a value without data (not as no value), so the
     // property is written back as its type word instead of being dropped.
     DWORD count = 1;
     QByteArray block;
     if (vector) {
-        if (!have(4))
+        if (!in.TakeDword(count))
             return FALSE;
-        count = ReadLeDword(d + pos);
-        pos += 4;
         // Every element takes at least its fixed size or its 4-byte count.
-        const uint64_t minSize = fixed > 0 ? uint64_t(fixed) : 4;
+        const uint64_t minSize = layout.form == ElementForm::Fixed ? uint64_t(layout.unit) : 4;
         // Refuses an impossible count before the loop starts: 1000 I4 elements need 4000 bytes to
         // be left.
-        if (uint64_t(count) * minSize > uint64_t(end - pos))
+        if (!in.Has(uint64_t(count) * minSize))
             return FALSE;
         AppendLeDword(block, count);
     }
     for (DWORD i = 0; i < count; ++i) {
-        if (fixed >= 0) {
-            if (!have(uint64_t(fixed)))
-                return FALSE;
-            block.append(data.constData() + pos, fixed);
-            pos += fixed;
-            continue;
-        }
-        if (!have(4))
+        if (!TakeSectionElement(in, layout, codePage, block))
             return FALSE;
-        const uint64_t n = ReadLeDword(d + pos);
-        pos += 4;
-        if (base == propvt::Lpwstr) {
-            // Lpwstr counts characters, hence two bytes each; the code-page types below count
-            // bytes.
-            if (!have(2 * n))
-                return FALSE;
-            QString s = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData() + pos), qsizetype(n));
-            pos += qsizetype(2 * n);
-            int z = s.indexOf(QChar(0));
-            // Text ends at its first zero and gets a new one: "a", "b", zero with count 3 comes
-            // out as "ab" with count 3 again.
-            AppendWideElement(block, z >= 0 ? s.left(z) : s);
-        } else if (IsAnsiStreamType(base)) {
-            if (!have(n))
-                return FALSE;
-            QByteArray bytes = data.mid(pos, qsizetype(n));
-            pos += qsizetype(n);
-            AppendWideElement(block, DecodeSectionText(bytes, codePage));
-        } else {
-            if (!have(n))
-                return FALSE;
-            AppendLeDword(block, DWORD(n));
-            block.append(data.constData() + pos, qsizetype(n));
-            pos += qsizetype(n);
-        }
     }
     // Reached only when every element was read, so a failed read leaves the property without a
     // value.
@@ -482,7 +544,7 @@
     // Rounds up to a multiple of four: 10 becomes 12, and 12 stays. This counts from the start of
     // data, so it matches the writer's padding when the value began at a multiple of four.
     if (pNext)
-        *pNext = pos + (4 - (pos % 4)) % 4; // the padding belongs to the value
+        *pNext = in.Pos() + (4 - (in.Pos() % 4)) % 4; // the padding belongs to the value
     return TRUE;
 }
 
